Undoing the completion that runs before a save puts back every value it remembers, including values the completion never touched. Some of these, such as the profile's tags and the 3D model names, can also be set without an undo step. A change made that way after the completion is silently lost when the user undoes it, and redo has the same fault. Undo and redo of the completion should write back only the values and lists that the completion itself changed. Parameter rows then need no refresh when the parameter list was untouched. It should stay one named step.

The completion before a save works with undo registration off and then registers one step for everything it did. That step holds a `CompletionState`, which is a picture of the profile taken before the work starts. The picture covers the type, tags, modification date, icon, intensity label, four lists and the 3D model state. Undoing the step calls `restoreCompletionState`, which writes the whole picture back.

The fault is that the picture says what the values were, but not which of them the completion changed. `restoreCompletionState` calls `setType` and `setTags` unconditionally, and it assigns `params()`, `encoders()` and `buttons()` for every profile that has those parts. If nothing else could change these values between the completion and its undo, this would be harmless, because an untouched value would be overwritten with itself.

That assumption does not hold. `ZoKemProfile` declares `setTags` and `setType` as plain setters without undo, and `ZoKemInfo3D` says the same of `setModel_3d_head` and the other three model name setters. A change made through one of them after the completion leaves no step on the undo stack. The completion's step is therefore still on top, and the next undo runs `restoreCompletionState` straight over that change.

Take a profile whose tags are "wash" before the completion and still "wash" after it. Something then calls `setTags` with "spot", and the user chooses Undo. Under the present lines `s.tags` is "wash", so the tags go back to "wash" although the completion never touched them. Under the new lines the comparison after the completion finds "wash" on both sides and drops the value. `s.tags` is then empty, `setTags` is not called, and the tags stay "spot".

The 3D model shows the same thing with a larger loss. `ModelState` carries four names, the draw offset and the index, and `setModelStateNoUndo` puts all of them back together. Suppose the head is "PAR.dwg" before and after the completion, and the head name is then set to "Custom.dwg". Undo brings back "PAR.dwg" today, along with the old index. With the new lines `s.model` is empty and the guard that already stands in front of `setModelStateNoUndo` skips the call.

So the step has to know what the completion changed, and the simplest way to learn that is to look at the profile again when the work is done. I make each value in `CompletionState` optional. `completionState()` still fills in everything the profile has. `record` then takes a second picture and lets go of each value that is equal in both. What remains is exactly what the completion changed, and an empty optional tells `restoreCompletionState` to leave that value alone.

The alternative is to have the completion note each change as it makes it. That would spread bookkeeping over all of its branches, and a branch added later could forget to do it. Comparing two pictures keeps the knowledge in one place, and it also gives the right answer when the completion fails part-way, because `record` compares with whatever state the failure left behind.

Redo needs the same care. `registerStateRestore` calls its read function just before it writes, and registers what it read as the inverse. If that function kept returning the full `completionState()`, the undo would be selective but the redo would again write everything. The read function therefore holds on to the kept state and trims each new picture to the same set of values. Since `registerStateRestore` hands the same read function on each time, the set stays fixed through any number of undos and redos.

I hold that kept state through a `shared_ptr`, because the closure is copied into the undo manager each time the step is undone or redone. The lists can be as long as the profile's parameter list, and the existing address lookup in `restoreCompletionState` is there precisely to keep the undo of a large profile cheap. Comparing the lists takes one pass over shared pointers, so the whole stays linear.

Comparing texts needs one precaution. A `Text` can be absent, and `ZoKemParam` says of its own equality that a parameter with an absent text equals only itself. I do not want to rest on how two absent texts compare, so `sameValue` checks `isNull()` on both sides first and compares contents only when both exist. An absent text that becomes an empty one still counts as a change. For `ModelState` I compare the five texts and the value of the index, not the identity of the number object.

Lists are still restored whole when the completion changed them. If it adds a partner parameter, undo must take that parameter out of `params()`, take its name out of the names in use and post the notification, and that code stays as it is inside the new condition. When the parameter list is unchanged, the block is skipped, so `kemParamSelectionChangeNotification` is no longer posted. Nothing came or went in that case, so the rows have nothing to pick up.

The intensity label has to move out of the parameter block. It is currently restored under the same `if (mapping)`, but it can change while the parameter list does not, and the other way round. It gets a condition of its own on the label, the mapping and the intensity parameter. The chronicle's edit list and its date are likewise split, since a date that reads the same before and after is not a change.

I leave the step itself alone. `record` still opens one `UndoGroup`, registers one restore and names it with `kCompletionActionName`, even if the comparison finds nothing to keep. The change count follows the undo manager, and the header describes the completion as a step of its own that the save point follows, so making the step conditional would be a separate decision with its own effects on saving.

A test should run `preSaveProfileCompletion` on a profile, set the tags and a model name through the plain setters, undo, and expect both to survive while the chronicle record that the completion adds disappears. Redo should bring that record back and still leave the tags and the model name alone. A second case should start with a pan and no tilt, and check that undo takes the partner out of `params()` and redo returns it, so that the selective restore is shown not to drop anything it should write.

@@ -35,6 +35,23 @@
     if (field) field->setBackgroundColor(color);
 }
 
+// Whether a value of the profile is the same before and after the completion. Two absent texts
+// are the same; an absent and an empty one are not.
+bool sameValue(const Text& a, const Text& b) {
+    return a.isNull() == b.isNull() && (a.isNull() || a == b);
+}
+
+// A list is the same when it holds the same objects in the same order.
+template <class T>
+bool sameValue(const std::vector<std::shared_ptr<T>>& a, const std::vector<std::shared_ptr<T>>& b) {
+    return a == b;
+}
+
+bool sameValue(const ZoKemInfo3D::ModelState& a, const ZoKemInfo3D::ModelState& b) {
+    return sameValue(a.head, b.head) && sameValue(a.hook, b.hook) && sameValue(a.yoke, b.yoke) &&
+           sameValue(a.whole, b.whole) && sameValue(a.offset, b.offset) && a.index.value() == b.index.value();
+}
+
 // A macro step and the parameter name it holds.
 using StepName = std::pair<std::shared_ptr<ZoKemStep>, Text>;
 
@@ -59,17 +76,49 @@
     return containedOr("preSaveProfileCompletion", false, [&] { return completeProfile(); });
 }
 
-// Everything that the completion may change, for its undo: the lists it adds to are kept whole
-// (so that undo takes an added parameter out of the list, not only its values), the values it
-// sets without undo as they are.
+// What the completion may change, for its undo: the lists it adds to are kept whole (so that
+// undo takes an added parameter out of the list, not only its values), the values it sets
+// without undo as they are. completionState() holds every value that the profile has; the undo
+// step holds those that the completion changed. A value that is not held is not written: some
+// of them can also be set without undo, and such a change, made after the completion, is no
+// part of its step.
 struct MyDocument::CompletionState {
     std::shared_ptr<ZoKemProfile> profile;
-    Text type, tags, modDate, icon, intensityLabel;
-    std::vector<std::shared_ptr<ZoKemParam>> params;
-    std::vector<std::shared_ptr<ZoKemEncoder>> encoders;
-    std::vector<std::shared_ptr<ZoKemButton>> buttons;
-    std::vector<std::shared_ptr<ZoKemEdit>> edits;
+    std::optional<Text> type, tags, modDate, icon, intensityLabel;
+    std::optional<std::vector<std::shared_ptr<ZoKemParam>>> params;
+    std::optional<std::vector<std::shared_ptr<ZoKemEncoder>>> encoders;
+    std::optional<std::vector<std::shared_ptr<ZoKemButton>>> buttons;
+    std::optional<std::vector<std::shared_ptr<ZoKemEdit>>> edits;
     std::optional<ZoKemInfo3D::ModelState> model;
+
+    // Lets go of the values that are the same in `now`.
+    void dropUnchanged(const CompletionState& now) {
+        visitWith(now, [](auto& mine, const auto& other) {
+            if (mine && other && sameValue(*mine, *other)) mine.reset();
+        });
+    }
+
+    // Lets go of the values that `kept` does not hold.
+    void limitTo(const CompletionState& kept) {
+        visitWith(kept, [](auto& mine, const auto& other) {
+            if (!other) mine.reset();
+        });
+    }
+
+    // Visits each value together with the same value of the other state.
+    template <class Visit>
+    void visitWith(const CompletionState& other, Visit visit) {
+        visit(type, other.type);
+        visit(tags, other.tags);
+        visit(modDate, other.modDate);
+        visit(icon, other.icon);
+        visit(intensityLabel, other.intensityLabel);
+        visit(params, other.params);
+        visit(encoders, other.encoders);
+        visit(buttons, other.buttons);
+        visit(edits, other.edits);
+        visit(model, other.model);
+    }
 };
 
 MyDocument::CompletionState MyDocument::completionState() const {
@@ -97,9 +146,10 @@
 
 void MyDocument::restoreCompletionState(const CompletionState& s) {
     ZoKemProfile& p = *s.profile;
-    p.setType(s.type);
-    p.setTags(s.tags);
-    if (ZoKemMapping* mapping = p.mappings().get()) {
+    if (s.type) p.setType(*s.type);
+    if (s.tags) p.setTags(*s.tags);
+    ZoKemMapping* mapping = p.mappings().get();
+    if (mapping && s.params) {
         // A parameter that comes or goes takes its name in or out of the names in use, as one
         // that the user adds or removes does, and every row offers the names that are free.
         const std::vector<std::shared_ptr<ZoKemParam>> leaving = mapping->params();
@@ -115,29 +165,32 @@
             for (const auto& param : list) set.insert(param.get());
             return set;
         };
-        const ParamSet coming = addresses(s.params), going = addresses(leaving);
-        mapping->params() = s.params;
+        const ParamSet coming = addresses(*s.params), going = addresses(leaving);
+        mapping->params() = *s.params;
         platform::NotificationCenter& center = platform::NotificationCenter::defaultCenter();
         for (const auto& param : leaving)
             if (const Text name = named(param); name.present() && !coming.contains(param.get())) {
                 removeAssignedParamsObject(name);
                 center.post(kemParamSelectionChangeNotification, this, {{kemOldParamNameKey, name.str()}});
             }
-        for (const auto& param : s.params)
+        for (const auto& param : *s.params)
             if (const Text name = named(param); name.present() && !going.contains(param.get())) addAssignedParamsObject(name);
         center.post(kemParamSelectionChangeNotification, this);
-        if (mapping->intensityParam()) mapping->intensityParam()->setShort_labelNoUndo(s.intensityLabel);
-    }
+    }
+    if (s.intensityLabel && mapping && mapping->intensityParam())
+        mapping->intensityParam()->setShort_labelNoUndo(*s.intensityLabel);
     if (ZoKemRepresentation* reps = p.representations().get()) {
-        reps->encoders() = s.encoders;
-        reps->buttons() = s.buttons;
+        if (s.encoders) reps->encoders() = *s.encoders;
+        if (s.buttons) reps->buttons() = *s.buttons;
     }
     if (ZoKemChronicle* chronicle = p.chronicle().get()) {
-        while (chronicle->countOfEdits() > 0) chronicle->removeObjectFromEditsAtIndex(chronicle->countOfEdits() - 1);
-        for (const auto& edit : s.edits) chronicle->insertObjectInEditsAtIndex(edit, chronicle->countOfEdits());
-        chronicle->setMod_date(s.modDate);
-    }
-    if (p.patch()) p.patch()->setIconNoUndo(s.icon);
+        if (s.edits) {
+            while (chronicle->countOfEdits() > 0) chronicle->removeObjectFromEditsAtIndex(chronicle->countOfEdits() - 1);
+            for (const auto& edit : *s.edits) chronicle->insertObjectInEditsAtIndex(edit, chronicle->countOfEdits());
+        }
+        if (s.modDate) chronicle->setMod_date(*s.modDate);
+    }
+    if (s.icon && p.patch()) p.patch()->setIconNoUndo(*s.icon);
     if (p.info_3d() && s.model) p.info_3d()->setModelStateNoUndo(*s.model);
 }
 
@@ -148,13 +201,22 @@
     undoManager_.endEventGroup();
 
     // The completion is one step that the user can undo and redo as a whole: what it adds is
-    // kept out of the undo manager while it works, and its undo puts back everything as it was
-    // (a parameter it added leaves the list, so no blank row stays).
+    // kept out of the undo manager while it works, and its undo puts back what it changed (a
+    // parameter it added leaves the list, so no blank row stays) and leaves the rest alone.
     const CompletionState before = completionState();
     const auto record = [&] {
+        CompletionState changed = before;
+        changed.dropUnchanged(completionState());
+        // Redo writes the same values as undo, so what is read for it is limited to them.
+        const auto kept = std::make_shared<const CompletionState>(std::move(changed));
         const platform::UndoGroup step(&undoManager_);
         platform::registerStateRestore(
-            &undoManager_, before, [this] { return completionState(); },
+            &undoManager_, *kept,
+            [this, kept] {
+                CompletionState now = completionState();
+                now.limitTo(*kept);
+                return now;
+            },
             [this](const CompletionState& s) { restoreCompletionState(s); });
         nameOpenUndoGroup(&undoManager_, kCompletionActionName);
     };
